Newer TGA files can end with an extension area that says what their alpha channel means, and we ignore it. A file that marks its alpha as undefined can come out partly transparent, and one whose colours are premultiplied by alpha comes out with dark edges. Please honour that marking. Alpha marked as ignorable should decode as opaque, and so should alpha marked as absent, unless the header itself declares alpha bits. Premultiplied colours should decode as straight alpha. Files without a usable extension area, or with any other marking, should decode as they do today.

After `picture.finish()`, `decode_tga` makes only one decision about alpha. If `wide_alpha` is set and every texel has a zero top byte, the top byte is forced to 0xFF. In any other case the alpha that `read_texels` produced goes straight to `to_top_left_origin` and then to the caller. The decision rests on the header and the pixel values alone, and nothing here looks at the bytes that follow the pixel data.

Newer TGA files can say what their alpha means. They end in a 26-byte footer whose first four bytes give the offset of an extension area. That area is 495 bytes long, and its last byte is the alpha type: 0 for no alpha, 1 for undefined data to be ignored, 2 for undefined data to be kept, 3 for useful alpha and 4 for colours premultiplied by alpha. Types 1 and 4 are plainly misread today, and so is type 0 when the fourth byte holds leftovers.

Take a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x05 in a file of type 1. It becomes the texel 0x05302010, which is almost invisible. The all-zero check does not help, because a single nonzero fourth byte anywhere in the image defeats it. With the alpha type honoured, the texel becomes 0xFF302010, which is what the file's writer meant.

For type 4, take a pixel with blue 0, green 32, red 64 and alpha 128. Today it comes out as 0x80402000. If the renderer then multiplies by alpha again, the colour is darkened twice, which shows as dark fringes around soft edges. Dividing by alpha with rounding gives red (64 * 255 + 64) / 128 = 128, green 64 and blue 0, so the new texel is 0x80804000. `Image` documents its texels only as 0xAARRGGBB and has no field for premultiplied data, so straight alpha is probably what its consumers expect. That is worth confirming against the renderer.

Because `Image` has no such field, the conversion belongs in the decoder. Passing the alpha type on to callers would mean changing a shared struct for the sake of one format. `decode_tga` can keep its signature, so the dispatch in `decode_image` and the fuzzer carry on unchanged.

I want to apply the alpha type to the finished image rather than inside the per-pixel reading. By then direct colours and colours taken from a colour map are both ordinary texels, so one pass covers them all. The row order does not matter to a per-texel operation, so the pass can run just before `to_top_left_origin`. It should come after the all-zero check, though. A 32-bit file marked premultiplied whose alpha is zero throughout is then made opaque first, as it is today, and dividing by 255 would change nothing.

The footer has to be found without mistaking pixel data for it. For that I need to know where the pixel data ends, and with run-length encoding only `read_texels` knows this once it has consumed the packets. Its `pos` parameter is a by-value copy, so the final position is lost. Taking it by reference hands the position back to `decode_tga` at no cost. The footer must then lie wholly after that position, and the extension area must lie between that position and the footer.

The signature in the footer is 18 bytes long, and I only compare its last eight, which are "-XFILE." and a zero byte. A chance match on eight bytes is already very unlikely. Two further checks back it up: the offset must leave room for 495 bytes before the footer, and the first two bytes of the area must repeat that length. An offset of 0, which means there is no extension area, fails the lower bound because the pixel data always ends past the 18-byte header. When any check fails, the result is `kUsefulAlpha`, which leaves the texels alone. A damaged footer therefore does not turn a picture that decodes today into an error.

Type 0 needs some care. Zero is also what a writer leaves behind when it allocates the area and never fills the field in. If the header's descriptor declares alpha bits while the extension area says there is no alpha, the two contradict each other, and forcing the image opaque could destroy real transparency. In that case I keep the stored alpha. Type 1 has no such ambiguity, because nobody writes a 1 by accident, so it makes the image opaque whatever the header says. Type 2 asks for the data to be kept, and that is what already happens. Unknown values also leave the texels as they are.

The division has its own edge cases. Alpha 0 would divide by zero, and alpha 255 needs no work, so both return the texel unchanged. A stored channel larger than its alpha is not valid premultiplied data and would give more than 255, so each channel is clamped. Without the clamp, the excess would spill into the neighbouring channel when `argb` packs the result. The products stay far below the limit of `uint32_t`.

Tests can use a 1 by 1 uncompressed 32-bit image with no id field and no colour map. Its pixel data ends at byte 22, so the extension area can start there, with the alpha type at byte 516 and a total size of 543 bytes. The two pixels above pin down types 1 and 4. Type 0 needs one case with declared alpha bits and one without, and types 2 and 3 should return the stored alpha.

A few more cases should show that a bad footer is harmless: an offset of 0, an offset too close to the footer, and a length field other than 495 should all give the same texels as the file without its footer. A run-length encoded file with a valid footer is worth adding as well, since it is the case that depends on `pos` being handed back correctly. Finally, a premultiplied pixel with red 200 and alpha 100 should give red 255, which checks the clamp.

@@ -1,6 +1,8 @@
 // TGA: colour-mapped, true-colour and grey images, plain or run-length encoded, with either
-// origin. The format has no magic number, so the header is checked for sense instead.
+// origin. The format has no magic number, so the header is checked for sense instead. Newer files
+// may end in an extension area, which is read only for what it says of alpha.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "zelnary/textures/decoders.h"
@@ -11,6 +13,12 @@
 
 // Fixed part of every TGA header; the image id field and then the colour map follow it.
 constexpr size_t kHeaderSize = 18;
+// Newer files end in a footer: the offset of the extension area, that of the developer directory,
+// then an 18-byte signature, whose last eight bytes are enough to tell it by.
+constexpr size_t kFooterSize = 26;
+constexpr std::array<uint8_t, 8> kFooterTail = {'-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+// The extension area starts with its own length, in two bytes, and ends with the alpha type.
+constexpr size_t kExtensionSize = 495;
 
 enum ImageType : uint8_t {
   kMapped = 1,
@@ -19,6 +27,14 @@
   kRleMapped = 9,
   kRleTrueColor = 10,
   kRleGray = 11,
+};
+
+// What the extension area says of alpha. Any value not named here leaves the texels as stored.
+enum AlphaType : uint8_t {
+  kNoAlpha = 0,
+  kIgnoredAlpha = 1,
+  kUsefulAlpha = 3,
+  kPremultipliedAlpha = 4,
 };
 
 struct TgaHeader {
@@ -157,8 +173,9 @@
   size_t size_;
 };
 
-// Texels in file order into a picture that grows with them; the origin is fixed afterwards.
-bool read_texels(std::span<const uint8_t> b, size_t pos, const TgaHeader& h,
+// Texels in file order into a picture that grows with them; the origin is fixed afterwards. On
+// success `pos` is left just past the last stored pixel.
+bool read_texels(std::span<const uint8_t> b, size_t& pos, const TgaHeader& h,
                  const PixelReader& reader, GrowingRows& picture, std::string& error) {
   const size_t width = h.width;
   const size_t total = width * h.height;
@@ -197,6 +214,49 @@
   return true;
 }
 
+// The alpha type of a file whose pixel data ends at data_end; kUsefulAlpha, which changes nothing,
+// when there is no sound extension area.
+uint8_t find_alpha_type(std::span<const uint8_t> b, size_t data_end) {
+  if (b.size() < data_end + kFooterSize) return kUsefulAlpha;
+  const auto tail = b.last(kFooterTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kFooterTail.begin())) return kUsefulAlpha;
+  const size_t footer = b.size() - kFooterSize;
+  const size_t area = read_u32(&b[footer]);
+  // An offset of 0 means no extension area; it fails the first test.
+  if (area < data_end || area > footer || footer - area < kExtensionSize) return kUsefulAlpha;
+  if (read_u16(&b[area]) != kExtensionSize) return kUsefulAlpha;
+  return b[area + kExtensionSize - 1];
+}
+
+// Turns a texel whose colour was multiplied by its alpha into straight alpha, rounding to nearest.
+uint32_t unpremultiply(uint32_t texel) {
+  const uint32_t a = texel >> 24;
+  if (a == 0 || a == 0xFF) return texel;
+  auto channel = [&](int shift) {
+    const uint32_t c = (texel >> shift) & 0xFF;
+    // A channel above its alpha is not valid premultiplied data, so the result is clamped.
+    return std::min<uint32_t>((c * 255 + a / 2) / a, 255);
+  };
+  return argb(a, channel(16), channel(8), channel(0));
+}
+
+void apply_alpha_type(uint8_t alpha_type, const TgaHeader& h, Image& image) {
+  switch (alpha_type) {
+    case kNoAlpha:
+      // Zero may be a field the writer never filled in, so alpha bits in the header outweigh it.
+      if (h.alpha_bit()) break;
+      [[fallthrough]];
+    case kIgnoredAlpha:
+      for (uint32_t& t : image.texels) t |= 0xFF000000u;
+      break;
+    case kPremultipliedAlpha:
+      for (uint32_t& t : image.texels) t = unpremultiply(t);
+      break;
+    default:
+      break;
+  }
+}
+
 // Turns rows stored in file order into top-row-first, left-to-right order, in place.
 void to_top_left_origin(const TgaHeader& h, Image& image) {
   const size_t w = h.width;
@@ -251,11 +311,13 @@
   GrowingRows picture(h.width, h.height);
   if (!read_texels(b, pos, h, reader, picture, error)) return false;
   Image image = picture.finish();
-  // 32-bit files whose fourth byte is zero throughout carry no alpha at all.
+  // 32-bit files whose fourth byte is zero throughout carry no alpha at all, whatever the
+  // extension area says.
   if (wide_alpha && std::all_of(image.texels.begin(), image.texels.end(),
                                 [](uint32_t t) { return (t >> 24) == 0; })) {
     for (uint32_t& t : image.texels) t |= 0xFF000000u;
   }
+  apply_alpha_type(find_alpha_type(b, pos), h, image);
   // Done after finish, when every row is present, so whole rows can be reversed and swapped.
   to_top_left_origin(h, image);
   out = std::move(image);
